The PROJ oracle tests give PROJ a height of zero for every point, so the height argument of the geodetic-to-geocentric conversions is never compared with an independent result. Add that comparison for TWD67, TWD97 and WGS84 over the Taiwan region, at heights below, on and well above the ellipsoid. A wrong height term could otherwise pass these tests unnoticed.

ProjOperation::Forward takes only x and y and builds its input as proj_coord(x, y, 0, 0). The third value is the height, so whatever operation is constructed, PROJ is always asked about a point on the ellipsoid. The engine's GeocentricX67, GeocentricY67, GeocentricZ67 and their 97 and 84 counterparts all accept a height in metres. An error in how they use it cannot be found through this helper, because the helper has no way to ask PROJ for the matching answer.

The smallest opening is a third parameter on Forward that defaults to 0. Existing two-argument calls then build exactly the same PJ_COORD as before. A separate method for three-dimensional points would repeat the same proj_trans call for no benefit. For the comparison itself I prefer PROJ's plain cart operation to a whole datum chain run at a height. A chain ends in longitude and latitude, where a height error is mostly hidden, and the engine's latitude step is an iteration with its own error. Comparing X, Y and Z directly tests the geodetic-to-geocentric conversion alone, and the tolerance can be in metres.

The cart operation used on its own takes longitude and latitude in radians, so the test converts with proj_torad for PROJ and passes degrees to the engine. The results are read from the xyz member of PJ_COORD. The three rows use the ellipsoid strings MORVANE_TWD67 and MORVANE_GRS80, and +ellps=WGS84, so each engine function meets its own ellipsoid. TWD67 matters here because the engine's geocentric conversions use a stored squared eccentricity, and the inverse flattening of the grid settings gives a slightly different one.

Take the latitude of 24 degrees, which lies on the point grid, and a height of 4000 m. With the present Forward, PROJ receives 0 and returns a Z with no height in it. With the new argument, its Z grows by 4000 times sin 24°, about 1627 m, and the engine must follow. If an engine function ignored the height altogether, the three-dimensional distance would be 4000 m at every point, since the height acts along the ellipsoid normal. A subtler slip, such as multiplying the height by 1 - e² in Z, would still show as about 11 m at that latitude. Both are far outside a limit of 1e-6 m.

That limit is generous for the arithmetic involved. The conversion has a closed form, so there is no series or iteration error to allow for, and doubles of a few million metres are spaced less than 1e-9 m apart. The heights -50, 0 and 4000 m cover a negative value, the ellipsoid itself and roughly the highest ground of the region. Keeping 0 in the list means that a failure of the ellipsoid part shows up here too, independently of any datum shift. The existing limit of 1e-8 on the chains stays as it is.

@@ -35,8 +35,9 @@
 
   bool Valid() const { return Operation != nullptr; }
   // x, y in the operation's input units (degrees for geographic input, metres otherwise).
-  PJ_COORD Forward(double x, double y) const {
-    return proj_trans(Operation, PJ_FWD, proj_coord(x, y, 0, 0));
+  // z is the height in metres, for the operations that take one.
+  PJ_COORD Forward(double x, double y, double z = 0) const {
+    return proj_trans(Operation, PJ_FWD, proj_coord(x, y, z, 0));
   }
 
  private:
@@ -210,5 +211,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, DatumOracle, testing::ValuesIn(kDatumCases), CaseName());
 
+// The first leg of a chain on its own, at heights off the ellipsoid too.
+struct GeocentricCase {
+  const char* Name;
+  const char* Definition;  // radians and metres in, metres out
+  Extended (*X)(Extended, Extended, Extended);
+  Extended (*Y)(Extended, Extended, Extended);
+  Extended (*Z)(Extended, Extended);
+};
+
+const GeocentricCase kGeocentricCases[] = {
+    {"Twd67", "+proj=cart " MORVANE_TWD67, GeocentricX67, GeocentricY67, GeocentricZ67},
+    {"Twd97", "+proj=cart " MORVANE_GRS80, GeocentricX97, GeocentricY97, GeocentricZ97},
+    {"Wgs84", "+proj=cart +ellps=WGS84", GeocentricX84, GeocentricY84, GeocentricZ84},
+};
+
+class GeocentricOracle : public testing::TestWithParam<GeocentricCase> {};
+
+TEST_P(GeocentricOracle, HeightsAgreeWithProj) {
+  const GeocentricCase& c = GetParam();
+  ProjOperation proj(c.Definition);
+  ASSERT_TRUE(proj.Valid()) << c.Definition;
+  double worstMetres = 0;
+  for (const double height : {-50.0, 0.0, 4000.0}) {
+    ForEachPoint({118.0, 122.5, 21.5, 26.5}, [&](double lon, double lat) {
+      const PJ_COORD expected = proj.Forward(proj_torad(lon), proj_torad(lat), height);
+      const double dx = static_cast<double>(c.X(lon, lat, height)) - expected.xyz.x;
+      const double dy = static_cast<double>(c.Y(lon, lat, height)) - expected.xyz.y;
+      const double dz = static_cast<double>(c.Z(lat, height)) - expected.xyz.z;
+      worstMetres = std::fmax(worstMetres, std::hypot(dx, dy, dz));
+    });
+  }
+  // A closed form on both sides: only the rounding of doubles separates them.
+  EXPECT_LE(worstMetres, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeocentricOracle, testing::ValuesIn(kGeocentricCases),
+                         CaseName());
+
 }  // namespace
 }  // namespace morvane
